The longest pet giggle, pet_giggle_3, runs through seven bursts and then simply stops, as if cut off mid-laugh. Let it wind down: after the last burst the pet should catch its breath and let out one soft, falling sigh. The two shorter giggles should keep sounding as they do now, since they work as quick reactions.

Giggle builds its clip from repeated bursts. After each burst it multiplies hz by a random factor between 0.93 and 0.99 and multiplies loudness by 0.9. When the loop ends, the phrase goes straight to Speak and InRoom, so the last sound is one more short burst, only a little lower and softer than its neighbours. That suits the five bursts of Giggle1 and the four of Giggle2. Giggle3 has seven bursts, and nothing in it tells the ear that the laugh is over.

The ending belongs inside Giggle, because hz and loudness already hold the values that a next burst would use. If the sigh starts from them, it continues the fall of that particular take. I considered rendering a separate sigh and mixing it behind the giggle, but its start time and pitch would then be guesses, because both depend on random draws. A bool parameter is enough, since a giggle either has the ending or does not. I pass it explicitly in all three calls so that each one states its choice.

The ending has two parts. AddBreath places 0.1 s of breath at 0.4 of the current loudness with a gap of 0.03 s, and a 0.3 s syllable follows that glides from hz to 0.6 of hz. Its breathiness is 0.7, because a sigh should be mostly air. It opens on the vowel of the giggle and relaxes to kVowelUh, so the mouth shape does not jump at the start of the sigh. The vibrato that Giggle sets to 0 applies to the whole phrase, so the sigh has no regular wobble either, which I find acceptable for a tired exhale.

Suppose every draw for the pitch factor in Giggle3 came out at 0.96. The seventh burst would be built on about 1096 Hz at loudness 0.53, and today the clip ends there. With the sigh, the next syllable starts at about 1052 Hz, falls to about 631 Hz and has loudness 0.48. At the extremes of the factor, the sigh starts somewhere between about 842 and 1305 Hz. For Giggle1, which passes false, the new branch is skipped and the phrase reaches Speak exactly as before.

The random draws need care, because an extra draw inside the loop would shift all the later bursts. The sigh comes after the loop and draws nothing from vary, so the pitches and lengths of the seven bursts stay as they are. The one effect outside the sound itself is that pet_giggle_3 grows by about 0.43 s, so I still have to check that nothing in the game relies on its present length. A test should pin down that pet_giggle_3 renders identically on two runs and is longer than before, and that pet_giggle_1 and pet_giggle_2 match their present samples.

@@ -37,7 +37,9 @@
 }
 
 // "hi-hi-hi": breathy bursts, each a little lower and softer than the one before.
-Samples Giggle(std::uint32_t seed, int bursts, float start_hz, const Vowel& vowel) {
+// A giggle that `sighs` does not stop on its last burst: the pet catches its breath and lets it
+// out in one long falling sigh.
+Samples Giggle(std::uint32_t seed, int bursts, float start_hz, const Vowel& vowel, bool sighs) {
   Phrase phrase;
   phrase.seed = seed;
   phrase.vibrato = 0.0f;
@@ -59,17 +61,28 @@
     hz *= vary.Uniform(0.93f, 0.99f);
     loudness *= 0.9f;
   }
-  return InRoom(Speak(phrase));
-}
-
+  if (sighs) {
+    // Pitch and loudness carry on from where the next burst would have been, so the sigh belongs
+    // to this take of the laugh. It draws nothing from `vary`: the bursts are the same with or
+    // without it.
+    AddBreath(phrase, 0.1, 0.4f * loudness, vowel, 0.03);
+    // Four times as long as the longest burst and mostly air. It opens on the vowel of the laugh
+    // and relaxes from there, so the mouth does not jump.
+    AddSyllable(phrase, {0.3, hz, hz * 0.6f, vowel, kVowelUh, loudness, 0.7f, 0.0});
+  }
+  return InRoom(Speak(phrase));
+}
+
+// The two short ones are quick reactions and end on the laugh itself.
 Samples Giggle1() {
-  return Giggle(111, 5, 1250, kVowelI);
+  return Giggle(111, 5, 1250, kVowelI, false);
 }
 Samples Giggle2() {
-  return Giggle(112, 4, 1050, kVowelE);
-}
+  return Giggle(112, 4, 1050, kVowelE, false);
+}
+// Seven bursts are a proper laughing fit, so this one needs to wind down.
 Samples Giggle3() {
-  return Giggle(113, 7, 1400, kVowelI);
+  return Giggle(113, 7, 1400, kVowelI, true);
 }
 
 // "ooh!": a breathy onset, pitch rising in surprise then settling.
